Some sky effect tests pass even when the behaviour they describe is broken. The shower test accepts rain that thickens while it waits for the hero, and its check that the showers go on is satisfied if rain or snow alone draws. The flash zone test would miss a flash that jumps straight to its fade when the hero leaves, and it hangs if the flash never lights. The claim that the band starts at row 70 is tested from above only. Make these tests fail, promptly, on such faults, without changing any effect.

The shower test is the weakest of these. Its upper bound on `back.activeDrops` is `600 / 4 + 1`, that is 151, and the comment above it admits that this allows for all 601 frames played so far, although only 301 of them follow the hero's arrival. The promise is that a shower thickens by one particle every fourth frame once the hero has reached its start. If the rain thickened from the first frame instead, it would hold about 150 particles at that point, and 150 is within 151. The test would pass on exactly the fault that the bound should catch.

The same test also hides one shower behind the other. `drawnPixels` plays `back` and `front` onto one screen and returns a single pixel count. That is fine when the expected count is 0, because then neither may draw. It is not fine for `EXPECT_GT(drawnPixels(1), 0)`: if the snow stops when the hero walks back to x 0 and the rain goes on, the count is still positive. The particle count of `front` is never examined either.

I therefore let `drawnPixels` take one shower and run the whole sequence for each in turn: 300 frames with the hero at 2299, 300 frames at 2300, then 100 frames at 0. Each shower has its own timers, and what the showers share is a work bitmap that is drawn anew each time, so playing them one after the other should not alter either of them. Counting coloured pixels by kind on a joint screen would be the alternative, but it would tie the test to the particles' colours. `SCOPED_TRACE` names the kind, so a failure still says which shower is at fault.

With these frame counts the bound becomes `400 / 4 + 1`, or 101. The ramp gate opens at most 100 times in 400 consecutive frames if it opens every fourth one, so a correct shower fits whatever the timer's phase. One that thickened through all 700 frames would hold about 175 and fail. Both particle totals, 400 for the rain and 200 for the snow, lie above that, so the cap on the number of particles cannot mask the fault. I use 100 frames after the hero leaves rather than one, because the pixel check then does not depend on where the particles happen to be in a single frame.

The flash zone test has two problems. `while (!f.isOn()) playFrame(f);` has no limit, so a flash that never starts hangs the test program instead of failing. I bound the wait at 1000 frames and assert that the flash is on before going further. An assertion is right here rather than an expectation, since the rest of the test means nothing without a flash.

The second problem is the threshold `EXPECT_GT(frames, 20)`. The fade alone runs from 250 down to 50 in steps of 10, which is 21 frames, and the frame that switches the flash off is counted as well. A flash that skipped its flickers and went straight to the fade when the hero left would last about 22 further frames and pass. The complete sequence has 10 flicker frames, 21 fade frames and the closing dark one, 32 in all. At most one of those has been played when the hero leaves, so at least 31 must remain. Any white frames before the first flicker only add to that, which is why I use a lower bound and not an exact count.

The row check in the first flash test has a similar gap. It confirms that row 69 keeps grey 9, which a band starting at row 80 would also satisfy. After the flash has ended, row 70 should have been painted black, so comparing that pixel with `BLACK` fixes the edge from the other side.

These expectations rest on the effects behaving as their own descriptions say, in particular that the ramp waits for the hero and that a flash begun runs its normal course. The implementations probably do this already, but running the tests still has to confirm it. No effect needs to change.

@@ -47,7 +47,9 @@
   for (int v = 250; v >= 50; v -= 10) expected.push_back(v);
   expected.push_back(0);
   EXPECT_EQ(rest, expected);
-  EXPECT_EQ(getpixel(VSCR, 10, 69), makecol32(9, 9, 9));  // the band starts at row 70
+  // The band starts at row 70: the row above keeps its grey, the first row is left black.
+  EXPECT_EQ(getpixel(VSCR, 10, 69), makecol32(9, 9, 9));
+  EXPECT_EQ(getpixel(VSCR, 10, 70), BLACK);
 }
 
 TEST_F(SkyEffects, FlashWaitsTwoHundredAndOneFramesAfterTheLast) {
@@ -85,16 +87,18 @@
   flash f(5570, 520, VSCR, 0, nullptr);
   f.setCtrlXP(&heroX);
   f.setCtrlYP(&heroY);
-  while (!f.isOn()) playFrame(f);
-  // The flash holds a pointer to heroX, so this takes the hero out of the zone in mid-flash; more
-  // than 20 further frames show that it was not cut short.
+  for (int frame = 0; frame < 1000 && !f.isOn(); ++frame) playFrame(f);
+  ASSERT_TRUE(f.isOn());
+  // The flash holds a pointer to heroX, so this takes the hero out of the zone in mid-flash.
   heroX = 0;
   int frames = 0;
   while (f.isOn() && frames < 100) {
     playFrame(f);
     ++frames;
   }
-  EXPECT_GT(frames, 20);
+  // Flickers (10 frames), fade (21) and the closing dark frame, less the one frame already played.
+  // The fade alone would not reach this.
+  EXPECT_GE(frames, 10 + 21 + 1 - 1);
   EXPECT_FALSE(f.isOn());
 }
 
@@ -151,27 +155,30 @@
   front.resetSFX(true, 1);
   back.setCtrlXP(&heroX);
   front.setCtrlXP(&heroX);
-  auto drawnPixels = [&](int frames) {
+  shower* const both[] = {&back, &front};
+  // One shower at a time, so that one that draws cannot hide one that does not.
+  auto drawnPixels = [](shower& s, int frames) {
     clear_to_color(VSCR, BLACK);
-    for (int frame = 0; frame < frames; ++frame) {
-      playFrame(back);
-      playFrame(front);
-    }
+    for (int frame = 0; frame < frames; ++frame) playFrame(s);
     return pixelsNot(VSCR, BLACK);
   };
-  EXPECT_EQ(drawnPixels(300), 0);
-  heroX = 2300;
-  drawnPixels(300);
-  heroX = 0;  // back left of the start: the shower goes on
-  EXPECT_GT(drawnPixels(1), 0);
-  EXPECT_GT(back.activeDrops, 0);
-  // By now 601 frames have been played, 301 of them since the hero reached the start; the bound of
-  // 151 would allow for them all.
-  EXPECT_LE(back.activeDrops, 600 / 4 + 1);  // one more particle every fourth frame
+  for (shower* s : both) {
+    SCOPED_TRACE(s->kind == shower::RAIN ? "rain" : "snow");
+    heroX = 2299;
+    EXPECT_EQ(drawnPixels(*s, 300), 0);
+    heroX = 2300;
+    EXPECT_GT(drawnPixels(*s, 300), 0);
+    heroX = 0;  // back left of the start: the shower goes on
+    EXPECT_GT(drawnPixels(*s, 100), 0);
+    EXPECT_GT(s->activeDrops, 0);
+    // One more particle every fourth frame, counted over the 400 frames since the hero reached the
+    // start. The 300 frames of waiting must add none; with them there would be about 175.
+    EXPECT_LE(s->activeDrops, 400 / 4 + 1);
+  }
   // A reset puts both showers back to waiting, and the hero at 0 does not start them.
   back.resetSFX(true, 0);
   front.resetSFX(true, 1);
-  EXPECT_EQ(drawnPixels(10), 0);
+  for (shower* s : both) EXPECT_EQ(drawnPixels(*s, 10), 0);
 }
 
 }  // namespace
